CompareText places accented letters from outside the Polish alphabet, such as Š, Č, Ü or É, after Z. A name like "Müsli" therefore lands behind every plain name starting with M, and "Šum" comes after the whole Latin alphabet, where nobody looks for it in a sorted list.

Sort such letters together with their plain base letter, so that "Müsli" comes before "Muzyka". Names that differ only in such an accent must still count as different, with the plain spelling first. The Polish letters keep their own places after their base letters, and upper-casing and case-insensitive equality stay as they are.

CompareText turns each byte into a weight after upper-casing it, and the first differing weight decides the result. The comment above MakeWeights states the present rule: Polish letters sit right after their base letter, and other letters of the code page come after Z. That rule suits purely Polish text, but Windows 1250 also carries Czech, Slovak, Hungarian, Romanian and German letters. Those are the ones that end up at the bottom of a sorted list.

The weight formula makes the effect easy to check. A plain letter weighs 0x100 plus four times its position in the alphabet, so U weighs 0x150 and Z weighs 0x164. Ü weighs more than Z today. Comparing "Müsli" with "Muzyka" therefore stops at the second byte with a positive result, and "Müsli" sorts after "Muzyka". It would sort after any name that starts with M and a plain letter. In the same way "Šum" sorts after "Tor", because Š is heavier than T.

This matters because the order is what people see. The program sorts directory entries and object names by checking whether CompareText is negative, so a misplaced letter shows up directly in such lists. A reader who scans the names around S has no reason to look below Z for one that begins with Š.

The smallest remedy would be to give each foreign letter its own slot after its base letter, as the Polish letters have. The spacing does not allow that: consecutive plain letters are four apart and Ą already uses the slot one above A, which leaves two slots for Á, Â, Ă and Ä. Wider spacing would solve the numbers but not the order. Ü would then be a letter of its own between U and V, and "Müsli" would still follow "Muzyka". In Polish text Ą really is a separate letter, while Ü is better read as a U with a mark on it.

So I treat these letters as variants: each one gets exactly the weight of its base letter. The Variants table lists 32 upper-case bytes with the plain letter each belongs to, and MakeWeights copies the base weight over after the plain and Polish letters have theirs. Lower-case forms need no entries, because Weight upper-cases first. The one odd entry is ß, which has no upper-case byte in this code page. I put it with S as a single letter and do not expand it to two, since CompareText works byte against byte.

Sharing weights creates a new obligation. "Musli" and "Müsli" now have equal weights at all five positions, and without a further step CompareText would return 0 for them. That would be a real fault: the menu locks code treats a result of 0 as the same name, and a sorted container would regard the two as one key. When weights and lengths are both equal, I therefore compare the upper-case bytes themselves, and the first difference decides. A plain letter is an ASCII byte and each variant lies above 0x7F, so the plain spelling always comes first.

The place of the length check is important. It is tempting to compare the bytes of the common part first and the lengths last, but that does not give a consistent order. "Ü" would precede "Üa" by length, "Üa" would precede "Ub" by the weight of its second letter, and "Ub" would precede "Ü" because U is the lower byte. That is a cycle, and std::sort may not be given such a comparison. With weights first, lengths second and bytes last, the function compares whole weight sequences and then whole byte sequences, which is a proper ordering.

With the new weights, "Müsli" against "Muzyka" gives 0 for Ü against U and moves on to the third letter. There S weighs 0x148 and Z weighs 0x164, so the result is -28 and "Müsli" comes first. "Šum" against "Tor" gives 0x148 minus 0x14C, which is -4. "Musli" against "Müsli" passes the weights and the lengths without a decision, and the byte step returns 0x55 minus 0xDC, which is -135. With the arguments swapped it returns 135.

The Polish letters keep their weights, so Ś at 0x149 still comes right after S at 0x148. A consequence is that Š, which now weighs the same as S, comes before Ś. That agrees with reading Š as a kind of S and Ś as the next letter. Signs that are not letters are absent from the table, so the multiplication sign keeps its old place and is not mistaken for a letter.

The byte step needs the upper-case byte as an unsigned value, since a plain char may be signed and would turn the order of high bytes around. I add a small helper, UpperByte, for this lookup, and let Weight and UpperChar use it too, so the case table is read in one way. UpperChar still returns the same character. The second loop only runs when weights and lengths are equal, so the usual comparison does no more work than before. I considered remembering the first byte difference during the first loop, but that adds state to the common path for a rare case.

Callers get a different order for names with these letters, which is the purpose. The size of the result can change as well, but the documented contract is only negative, 0 or positive. What remains to be checked is whether any list is saved in sorted order and later searched without being sorted again. Such a list could be out of order if it contains foreign letters, whereas plain ASCII and Polish names are not affected.

A test should pin the three examples in both directions, using Windows 1250 bytes and not UTF-8 literals. It should also confirm that "ü" and "Ü" still compare as 0, that Ś still follows S and precedes T, and that "Ala" still precedes "Alan". The set "Ü", "Üa" and "Ub" deserves a case of its own, because it guards the order of the length and byte steps. Finally, a loop over all pairs of single bytes can check that CompareText returns 0 exactly when SameText returns true, which would catch a wrong step after the weights.

@@ -1,8 +1,8 @@
 /*
  * Builds two constant tables at compile time: one maps each Windows 1250 byte to its upper-case
  * form, the other gives each upper-case byte a sort weight. UpperChar and SameText use only the
- * case table. CompareText upper-cases each byte, compares weights, and falls back to length when
- * one text is a prefix of the other.
+ * case table. CompareText upper-cases each byte and compares weights, then lengths, and at last the
+ * upper-case bytes themselves, which tell apart letters that share a weight.
  */
 #include "base/Cp1250Text.h"
 
@@ -41,8 +41,49 @@
 
 constexpr std::array<unsigned char, 256> UpperTable = MakeUpperTable();
 
-// Sort weights of upper-case bytes: the Polish letters right after their base letter, other letters of
-// the code page after Z, everything else by its code.
+// A letter of the code page outside the Polish alphabet, and the plain letter it is sorted with.
+struct Variant {
+    unsigned char letter;
+    unsigned char base;
+};
+
+constexpr std::array<Variant, 32> Variants{{
+    {0x8A, 'S'}, // Š
+    {0x8D, 'T'}, // Ť
+    {0x8E, 'Z'}, // Ž
+    {0xAA, 'S'}, // Ş
+    {0xBC, 'L'}, // Ľ
+    {0xC0, 'R'}, // Ŕ
+    {0xC1, 'A'}, // Á
+    {0xC2, 'A'}, // Â
+    {0xC3, 'A'}, // Ă
+    {0xC4, 'A'}, // Ä
+    {0xC5, 'L'}, // Ĺ
+    {0xC7, 'C'}, // Ç
+    {0xC8, 'C'}, // Č
+    {0xC9, 'E'}, // É
+    {0xCB, 'E'}, // Ë
+    {0xCC, 'E'}, // Ě
+    {0xCD, 'I'}, // Í
+    {0xCE, 'I'}, // Î
+    {0xCF, 'D'}, // Ď
+    {0xD0, 'D'}, // Đ
+    {0xD2, 'N'}, // Ň
+    {0xD4, 'O'}, // Ô
+    {0xD5, 'O'}, // Ő
+    {0xD6, 'O'}, // Ö
+    {0xD8, 'R'}, // Ř
+    {0xD9, 'U'}, // Ů
+    {0xDA, 'U'}, // Ú
+    {0xDB, 'U'}, // Ű
+    {0xDC, 'U'}, // Ü
+    {0xDD, 'Y'}, // Ý
+    {0xDE, 'T'}, // Ţ
+    {0xDF, 'S'}, // ß, which has no upper-case byte
+}};
+
+// Sort weights of upper-case bytes: the Polish letters right after their base letter, the variants
+// level with their base letter, everything else by its code.
 constexpr std::array<std::uint16_t, 256> MakeWeights() {
     std::array<std::uint16_t, 256> weights{};
     for (unsigned i = 0; i < 256; ++i)
@@ -61,6 +102,9 @@
                                                              {0xAF, 'Z', 2}}};
     for (const auto& letter : polish)
         weights[letter[0]] = static_cast<std::uint16_t>(0x100 + (letter[1] - 'A') * 4 + letter[2]);
+    // CompareText tells a variant from its base letter by the byte, not by the weight.
+    for (const Variant& variant : Variants)
+        weights[variant.letter] = weights[variant.base];
     return weights;
 }
 
@@ -70,15 +114,19 @@
     return static_cast<unsigned char>(c);
 }
 
+unsigned char UpperByte(char c) {
+    return UpperTable[Byte(c)];
+}
+
 std::uint16_t Weight(char c) {
     // Weights are looked up after upper-casing, so "a" and "A" weigh the same.
-    return Weights[UpperTable[Byte(c)]];
+    return Weights[UpperByte(c)];
 }
 
 } // namespace
 
 char UpperChar(char c) {
-    return static_cast<char>(UpperTable[Byte(c)]);
+    return static_cast<char>(UpperByte(c));
 }
 
 std::string UpperCase(std::string_view text) {
@@ -100,16 +148,24 @@
 int CompareText(std::string_view a, std::string_view b) {
     const std::size_t common = a.size() < b.size() ? a.size() : b.size();
     for (std::size_t i = 0; i < common; ++i) {
-        // The first differing weight decides; "B" against "A" gives 0x104 - 0x100 = 4.
+        // The first differing weight decides; "B" against "A" gives 0x104 - 0x100 = 4, while "Ü"
+        // against "U" gives 0 and leaves the decision to what follows.
         const int difference = Weight(a[i]) - Weight(b[i]);
         if (difference != 0)
             return difference;
     }
-    if (a.size() == b.size())
-        return 0;
-    // When the texts are equal up to the shorter length, the shorter comes first, so "Ala"
-    // precedes "Alan".
-    return a.size() < b.size() ? -1 : 1;
+    // When the weights are equal up to the shorter length, the shorter comes first, so "Ala"
+    // precedes "Alan". This must come before the bytes are compared, or the order has cycles.
+    if (a.size() != b.size())
+        return a.size() < b.size() ? -1 : 1;
+    // Only letters that share a weight can still differ. The plain letter has the lowest byte, so
+    // "Musli" precedes "Müsli".
+    for (std::size_t i = 0; i < common; ++i) {
+        const int difference = UpperByte(a[i]) - UpperByte(b[i]);
+        if (difference != 0)
+            return difference;
+    }
+    return 0;
 }
 
 } // namespace kelmo::base
